In the memory store, two room lookups read the whole rooms table under its lock: finding rooms whose last heartbeat is old enough for the expiry sweep, and finding the rooms a player belongs to. Both slow down as the server fills, even when the answer is empty. The cost of each should follow the rooms it returns, private rooms included. When more rooms have expired than the sweep asked for, it should get the ones silent longest first. Recording a heartbeat must not disturb the sorted room listings, and the listings themselves should stay as they are.

The rooms table in the memory store already has an index for listings, and `WalkRooms` reads from it. The two neighbouring lookups do not benefit from it. `RoomsHeartbeatedBefore` and `RoomsOfPlayer` both go through `ForEach`, which visits every record, and filter inside a lambda. Their cost is therefore the size of the table, whatever the answer is.

`RoomsHeartbeatedBefore` is the more wasteful of the two. Its lambda checks `ids.size() < limit` before it pushes an id, but it has no way to stop the walk. Once `limit` ids are collected, the remaining rooms are still visited and rejected one by one. A sweep that finds nothing expired, which is probably the usual case, also pays for the whole table.

`RoomsOfPlayer` calls `r.IsMember(playerId)` on every room, so it also goes through member lists that have nothing to do with the player. The lobby uses this lookup to visit one player's rooms, and a player is probably in only a few. All of this happens while the table's shared lock is held, so writers wait for the scan to finish.

The `RoomIndex` interface already describes the cost I want: the ids returned for the sweep, and the player's rooms for the other lookup. It names the memory backend as the exception in both cases. The natural solution is to keep two more indexes beside the listing orders, maintained through the same hooks under the same write lock. Rows live in map nodes that never move, so the new indexes can hold `const Room*` just as the listing index does.

For heartbeats I want an ordered map from `lastHeartbeatMs` to a set of rooms. Reading it from the front gives the oldest heartbeats first, and the walk can stop at the first time past the cutoff. For members, an unordered map from player id to a set of rooms is enough, because the interface promises no order there. Using sets of pointers as the values makes removal cheap even when many rooms share the same millisecond.

The existing hook protocol needs a change before this works well. Today `MemoryTable::Replace` asks `Index::Moves` a single yes-or-no question, then either assigns the row in place or removes it from the index and adds it again. If I simply let `Moves` answer true for heartbeat changes, every heartbeat would also take the room out of both listing trees and put it back. Heartbeats are probably the most frequent write to a room, so that would make the common write pay for a less common read.

So I prefer to give the replacement to the index itself. `NoIndex` gets a `Replace` that is just the assignment, and the room index gets one that decides separately for the listing orders, the heartbeat and the members. `Put` and `Update` then call `index_.Replace`, and the helper in `MemoryTable` has no further purpose. `RoomOrderIndex::Moves` still decides whether the listing orders are affected, so a heartbeat alone leaves them untouched.

Order matters inside that replacement. All three comparisons have to be made before the assignment, because `next` is moved from afterwards. Each removal also has to happen while the row still holds its old values, since those values are the keys the room is filed under. After the assignment, the additions read the new values from the row.

Take three rooms with `lastHeartbeatMs` of 100, 250 and 400, a cutoff of 250 and a `limit` of 1. Today all three are visited, and the result is whichever of the first two the table happens to yield first. With the ordered map, the room at 100 is pushed. The walk then reaches the group at 250, sees that `ids` is already at the limit, and returns. The room at 400 is never read. With a `limit` of 10 the same call returns the rooms at 100 and 250 and stops at 400, so the cutoff stays inclusive.

That example also shows the one difference a caller can notice in the sweep: the ids now come oldest first. The interface promises only at most `limit` ids, so this stays within the contract, and it is the better choice when there is a backlog. A `limit` of 0 still gives an empty result, because the size check comes before the push.

For a player, suppose p1 is in one room out of 1,000. Today the lambda runs 1,000 times and calls `fn` once. With the member map, one lookup finds a set holding one pointer, and `fn` runs once. A player with no rooms has no entry, so the method returns at once. The callback still runs under the shared lock and still must not call back into the store.

A few cases need care. Private rooms must be in both new maps, because the old scans did not filter them, even though `RoomOrderIndex` leaves them out of the listings. If a member list ever names the same player twice, the set holds the room once, and the second removal finds either no entry or nothing to erase, so both are harmless. Groups that become empty are dropped; otherwise every past heartbeat time and every departed player would leave a key behind.

The price is memory and some work on writes: one heartbeat entry per room and one entry per membership. A write that changes neither the heartbeat nor the members only pays for the comparisons. The cost remarks in `RoomIndex` that describe a full pass for the memory backend will overstate the cost after this. That interface lives in another header, so bringing those remarks up to date is a separate follow-up.

A test should insert rooms, private ones among them, and compare both lookups with a plain filter over `ForEach` after each kind of change: a heartbeat, a join, a leave, a `Put` over an existing id, and an erase through both `Erase` and `Mutation::Erase`. It should also pin down the inclusive cutoff, the oldest-first choice when `limit` is smaller than the number of matches, and a listing that stays the same after a heartbeat. A mutator that throws should leave both lookups answering as before, because `Update` works on a copy and reaches the index only after the mutator returns.

@@ -1,6 +1,9 @@
 // In-memory store: one map per table under a reader-writer lock; the rooms table also
-// keeps its rooms in sort order for listings.
+// keeps its rooms in sort order for listings, by last heartbeat for the expiry sweep and
+// by member.
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -16,7 +19,7 @@
 struct NoIndex {
     void Add(const T&) {}
     void Remove(const T&) {}
-    static bool Moves(const T&, const T&) { return false; }
+    void Replace(T& row, T&& next) { row = std::move(next); }
 };
 
 // Rows live in map nodes, which never move, so an index may point at them; every
@@ -42,7 +45,7 @@
         if (it == rows_.end())
             index_.Add(rows_.emplace(id, value).first->second);
         else
-            Replace(it->second, T(value));
+            index_.Replace(it->second, T(value));
     }
     bool Erase(const std::string& id) override {
         std::unique_lock lock(mutex_);
@@ -61,7 +64,7 @@
             case Mutation::Keep:
                 break;
             case Mutation::Write:
-                Replace(it->second, std::move(copy));
+                index_.Replace(it->second, std::move(copy));
                 break;
             case Mutation::Erase:
                 index_.Remove(it->second);
@@ -84,39 +87,84 @@
     Index index_;
 
 private:
-    void Replace(T& row, T&& next) {
-        // The index reads the row's sort fields: take it out while they change.
-        if (!Index::Moves(row, next)) {
-            row = std::move(next);
-            return;
-        }
-        index_.Remove(row);
-        row = std::move(next);
-        index_.Add(row);
-    }
-
     std::unordered_map<std::string, T> rows_;
 };
 
-class MemoryRoomTable final : public MemoryTable<Room, RoomOrderIndex>, public RoomIndex {
+// Takes a room out of the group kept under `key`; a group left empty goes with it.
+template <class Map>
+void Ungroup(Map& groups, const typename Map::key_type& key, const Room& room) {
+    auto it = groups.find(key);
+    if (it == groups.end()) return;
+    it->second.erase(&room);
+    if (it->second.empty()) groups.erase(it);
+}
+
+// What the rooms table finds rooms by without reading every row. Private rooms are
+// missing from the listing orders only.
+struct RoomIndexes {
+    RoomOrderIndex order;
+    std::map<int64_t, std::set<const Room*>> byHeartbeat;  // key: lastHeartbeatMs
+    std::unordered_map<std::string, std::set<const Room*>> byPlayer;
+
+    void Add(const Room& room) {
+        order.Add(room);
+        byHeartbeat[room.lastHeartbeatMs].insert(&room);
+        AddMembers(room);
+    }
+    void Remove(const Room& room) {
+        order.Remove(room);
+        Ungroup(byHeartbeat, room.lastHeartbeatMs, room);
+        RemoveMembers(room);
+    }
+    // The indexes read the row's fields: take it out of those whose fields change, and
+    // only those, so a heartbeat does not touch the listing orders.
+    void Replace(Room& row, Room&& next) {
+        const bool moves = RoomOrderIndex::Moves(row, next);
+        const bool beats = row.lastHeartbeatMs != next.lastHeartbeatMs;
+        const bool regroups = row.members != next.members;
+        if (moves) order.Remove(row);
+        if (beats) Ungroup(byHeartbeat, row.lastHeartbeatMs, row);
+        if (regroups) RemoveMembers(row);
+        row = std::move(next);
+        if (moves) order.Add(row);
+        if (beats) byHeartbeat[row.lastHeartbeatMs].insert(&row);
+        if (regroups) AddMembers(row);
+    }
+
+private:
+    void AddMembers(const Room& room) {
+        for (const Member& m : room.members) byPlayer[m.playerId].insert(&room);
+    }
+    void RemoveMembers(const Room& room) {
+        for (const Member& m : room.members) Ungroup(byPlayer, m.playerId, room);
+    }
+};
+
+class MemoryRoomTable final : public MemoryTable<Room, RoomIndexes>, public RoomIndex {
 public:
     void WalkRooms(OrderField field, bool descending, const RoomSortValue* from,
                    const std::function<bool(const Room&)>& fn, size_t) override {
         std::shared_lock lock(mutex_);
-        index_.Walk(field, descending, from, fn);
+        index_.order.Walk(field, descending, from, fn);
     }
     std::vector<std::string> RoomsHeartbeatedBefore(int64_t cutoffMs, size_t limit) override {
-        std::vector<std::string> ids;
-        ForEach([&](const Room& r) {
-            if (r.lastHeartbeatMs <= cutoffMs && ids.size() < limit) ids.push_back(r.id);
-        });
+        std::shared_lock lock(mutex_);
+        std::vector<std::string> ids;  // oldest heartbeat first
+        for (const auto& [heartbeatMs, group] : index_.byHeartbeat) {
+            if (heartbeatMs > cutoffMs) break;
+            for (const Room* room : group) {
+                if (ids.size() >= limit) return ids;
+                ids.push_back(room->id);
+            }
+        }
         return ids;
     }
     void RoomsOfPlayer(const std::string& playerId,
                        const std::function<void(const Room&)>& fn) override {
-        ForEach([&](const Room& r) {
-            if (r.IsMember(playerId)) fn(r);
-        });
+        std::shared_lock lock(mutex_);
+        auto it = index_.byPlayer.find(playerId);
+        if (it == index_.byPlayer.end()) return;
+        for (const Room* room : it->second) fn(*room);
     }
 };
 
